Looking up a session item by name in a ranked storage gives up as soon as one matching row cannot be turned into a reader, for example because its bunch cannot be opened. An item covered by two actual bunches is then unreachable even when the other bunch is healthy. The lookup should go on to the remaining matching rows and return the first item that can be opened. If none can be, it should raise the first such error as it was thrown, not report the item as absent. Failures to read the query itself should still surface at once, and listing the children should still fail as a whole.

FindChild walks the rows that match a name and a backup time, and returns the first one for which ReadSessionItem gives a reader. Both queries join items to bunches by backup time, so one item covered by two bunches comes back as two rows. The loop already relies on this: it goes past rows of bunches that are not actual, because a later row may show the same item through an actual one. It has no such patience with errors. ReadSessionItem asks bunches_ for the databases and then builds the hierarchical reader, and anything thrown there leaves FindChild immediately.

Take an item "site" with backup time 500, covered by bunches 10 and 11, both actual, with the row of bunch 10 first. Suppose bunch 10 cannot be opened. Today FindChild for "site" at 500 throws the error of bunch 10 and never looks at the second row. With the new loop the error is kept, the second row is opened, and the caller gets a reader wrapped with chain 11. If bunch 11 fails too, the caller gets the error of bunch 10, which is the same error as today, only raised after bunch 11 has been tried.

The error must not be swallowed when nothing opens. A null result from FindChild means that there is no such child, and a caller who is told that about a damaged bunch would draw the wrong conclusion. So I keep the first failure and raise it after the loop. I hold it as a std::exception_ptr, because rethrowing that preserves the exception exactly as it was thrown. The first failure is the natural one to report, since it is what the lookup raises now. I catch Common::Error alone, which is how readers report their failures, so a std::bad_alloc still leaves at once.

The simplest form would be a try block around the whole of ReadSessionItem, but that function mixes two kinds of work. It reads columns from the writer database's cursor and asks actual_chains_, and then it opens things that belong to one bunch. A column that cannot be read is a fault of the query, and trying another bunch is no answer to it. I therefore split the function into ReadActualRow, which reads the columns and checks the chain, and OpenSessionItem, which opens the bunch and makes the reader. Only the second one runs inside the try block. The chain check still comes before bunches_ is touched, so a bunch that is not shown still never has its databases requested.

GetChildren uses the same two functions but gets no catch. Skipping a bunch there would return a shorter list that looks complete, and the enumerator has no way to say that something is missing. Failing the whole call is the honest answer, so I keep it and say so in a comment.

A backup time of 0 matches any version, so after a failure the lookup can now return a different version of the item from the one in the failing row. I accept that, because callers pass 0 when any version will do. With a specific time such as 500, only rows with that backup time match, so the fallback stays with what was asked for.

Two limits remain. If moving to the next row fails after a bunch has already failed, the query's error goes out and the kept one is lost, which seems right because the search itself could not be finished. The fallback also covers only failures raised while the reader is being made. A database that is opened later, when the reader is used, probably still reports its error at that point. I also expect the cache behind bunches_ to store nothing for a bunch whose opening throws, but that still has to be checked.

Tests should use two actual bunches over one item. With the first failing, FindChild should return the item with the second bunch's chain. With both failing, it should raise the first bunch's error, and the same holds when the second bunch is not actual. A name without rows should still give null, and GetChildren should still throw when either bunch fails.

@@ -1,17 +1,20 @@
 /*
  * Lists and finds the session items of a ranked storage straight from the writer database. Both
  * queries join items to bunches by backup time, so an item covered by two bunches comes back as
- * two rows. Each row passes through `ReadSessionItem`, which drops rows of bunches that are not
- * actual, fetches the bunch's databases through the cache and builds a wrapped hierarchical
- * reader. The cache, the link resolver and the rank mapping are shared by the readers one root
- * makes.
+ * two rows. `ReadActualRow` drops rows of bunches that are not actual; `OpenSessionItem` fetches
+ * the bunch's databases through the cache and builds a wrapped hierarchical reader. A lookup goes
+ * on to the next row when one cannot be opened, a listing fails as a whole. The cache, the link
+ * resolver and the rank mapping are shared by the readers one root makes.
  */
 #include "plugin/storage/ranked/internal/storage_root.h"
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "plugin/foundation/errors/error.h"
 #include "plugin/foundation/text/message_format.h"
 #include "plugin/foundation/threads/mutex.h"
 #include "plugin/items/container_enumerators.h"
@@ -99,17 +102,28 @@
         rank_mapping_(std::make_shared<SessionItemRankMapping>()),
         archive_version_(archive_version) {}
 
-  // The first actual row; a backup time of 0 matches any.
+  // The first actual row that can be opened; a backup time of 0 matches any. When there are actual
+  // rows but none can be opened, the first failure is raised as it was thrown.
   ItemReaderPtr FindChild(const ItemUid& uid) const override {
     auto command = Prepare(kSessionItemSql);
     command->BindString(1, uid.name);
     command->BindInt64(2, uid.backup_time);
     command->BindInt64(3, uid.backup_time);
     // The loop goes on past rows of bunches that are not actual, as a later row may show the same
-    // item through an actual one.
+    // item through an actual one. It goes on past rows that cannot be opened for the same reason.
+    std::exception_ptr first_failure;
     for (auto result = command->ExecuteQuery(); result->IsValid(); result->MoveNext()) {
-      if (ItemReaderPtr reader = ReadSessionItem(*result)) return reader;
+      // Not guarded: a row that cannot be read is a failure of the query, not of one bunch.
+      const std::optional<SessionItemRow> row = ReadActualRow(*result);
+      if (!row) continue;
+      try {
+        return OpenSessionItem(*row);
+      } catch (const Common::Error&) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
     }
+    // Null would tell the caller that the item does not exist.
+    if (first_failure) std::rethrow_exception(first_failure);
     return nullptr;
   }
 
@@ -119,7 +133,8 @@
     // All rows are read before returning, so the enumerator runs over a finished vector and keeps
     // no query open.
     for (auto result = command->ExecuteQuery(); result->IsValid(); result->MoveNext()) {
-      if (ItemReaderPtr reader = ReadSessionItem(*result)) children.push_back(std::move(reader));
+      // A failure ends the listing: without the row it would look complete.
+      if (const auto row = ReadActualRow(*result)) children.push_back(OpenSessionItem(*row));
     }
     return std::make_unique<Detail::DataEnumeratorOverStlContainer<std::vector<ItemReaderPtr>>>(
         std::move(children));
@@ -133,21 +148,34 @@
         FormatWithTwoArguments(text, schema, schema));
   }
 
-  // The row's session item, null when its bunch is not actual.
-  ItemReaderPtr ReadSessionItem(Data::QueryResult& row) const {
+  // The columns of one row of either query.
+  struct SessionItemRow {
+    std::uint64_t bunch_id;
+    ItemKey key;
+    std::uint32_t rank;
+    ItemUid uid;
+  };
+
+  // The row's columns, empty when its bunch is not actual.
+  std::optional<SessionItemRow> ReadActualRow(Data::QueryResult& row) const {
     const auto bunch_id = static_cast<std::uint64_t>(row.GetInt64(0));
     // Checked before the cache is touched, so a bunch that is not shown never has its databases
     // requested.
-    if (!actual_chains_->GetValue(bunch_id)) return nullptr;
+    if (!actual_chains_->GetValue(bunch_id)) return std::nullopt;
     const ItemKey key{static_cast<std::uint64_t>(row.GetInt64(1)), 0};
     const auto rank = static_cast<std::uint32_t>(row.GetInt32(2));
     // Columns 3 to 5 are type, backup time and name; both statements must keep this column order.
-    const ItemUid uid = ReadItemUidColumns(row, 3);
-    const DatabaseProviderOverBunch bunch = bunches_.GetValue(bunch_id);
-    ItemReaderPtr reader =
-        CreateSqliteHierarchicalItemReader(key, rank, uid, rank_mapping_, bunch.item_databases,
-                                           bunch.blob_reader, resolver_, archive_version_);
-    return std::make_shared<SessionItemReaderCommonWrapper>(std::move(reader), bunch_id, *storage_);
+    return SessionItemRow{bunch_id, key, rank, ReadItemUidColumns(row, 3)};
+  }
+
+  // The session item of an actual row, never null.
+  ItemReaderPtr OpenSessionItem(const SessionItemRow& row) const {
+    const DatabaseProviderOverBunch bunch = bunches_.GetValue(row.bunch_id);
+    ItemReaderPtr reader = CreateSqliteHierarchicalItemReader(
+        row.key, row.rank, row.uid, rank_mapping_, bunch.item_databases, bunch.blob_reader,
+        resolver_, archive_version_);
+    return std::make_shared<SessionItemReaderCommonWrapper>(std::move(reader), row.bunch_id,
+                                                            *storage_);
   }
 
   const std::shared_ptr<const ItemStorageReader> storage_;
